The response curve of this saturated filter ignores the DC blocker that follows every stage, so it shows more low end than the listener hears. The gap is widest with many stages at high sample rates. Make the displayed magnitude include the DC blockers' roll-off, taking account of a partly faded-in stage. Drive and bias should stay out of the curve, and the audio must sound as it does now.

Each stage subtracts a running mean from its clipped signal, with 0.9995 of the old mean kept and 0.0005 of the new sample taken in. That subtraction is a first-order high-pass. getMagnitudeForFrequency returns only the product that stateVariableCascadeMagnitude forms from the linear coefficients, and its comment says outright that the DC blocker does not enter. The coefficient is fixed per sample, so the corner frequency rises with the sample rate, from about 3.5 Hz at 44100 Hz to about 15 Hz at 192000 Hz. One blocker per stage then adds up to a loss that a user would want to see.

The blocker's response can be written in closed form, so I multiply the existing curve by it. With c = 0.0005 and stage weight w, the stage output is w times the blocked signal plus (1 - w) times the stage input. Where the linear stage itself passes at unity gain, the squared magnitude of that blend is ((c(1 - w))² + 4(1 - c)(1 - wc)s²) / (c² + 4(1 - c)s²), where s is the sine of pi times frequency over rate. Using the sine avoids subtracting a cosine from 1, which would lose precision at the low frequencies that matter here. At weight 1 the factor is exact in every mode, because the blocker comes after the whole mode mix. At a fractional weight it is an approximation where the linear stage is not at unity. I accept that, because an exact blend would need the complex stage response, which the shared function does not return. Changing that function is also the wrong move, since other state-variable models use it and it knows nothing of this blocker.

Take a low-pass far above 20 Hz with all weights at 1, queried at 20 Hz. At 44100 Hz the present curve gives about 1.0 for eight stages, and the new one gives about 0.884, or -1.1 dB. At 192000 Hz a single stage goes from about 1.0 to about 0.794, and eight stages go to about 0.159, roughly -16 dB. At 1 kHz and 44100 Hz, eight stages lose only about 0.2 %, so the rest of the curve hardly moves.

The factor must follow the same query rules as the shared function. It uses limitMagnitudeQueryFrequency, so a query below 20 Hz is still treated as 20 Hz, and it returns 1 when the rate is not positive. A stage of weight 0 contributes exactly 1, so idle stages need no special case. The audio path and the curve should take the averaging share from one constant, otherwise they could drift apart. The update in runStage keeps the same arithmetic with the same values.

A test should pin the 20 Hz values above for one and eight stages at both rates, and check that a half-weighted stage loses less than a full one. It should also confirm that a zero rate still returns 1. Any existing check that expects a flat low end from this model's curve to a tight tolerance still has to be looked at.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Share of the new sample in the running mean that each stage's DC blocker subtracts.
+constexpr double dcMeanShare = 0.0005;
+
+// Magnitude of the stages' DC blockers in series, each blended with the unblocked signal by its stage
+// weight. Exact for whole stages; for a fractional one it takes the linear stage as passing at unity.
+float dcBlockerMagnitude (const float* weights, float frequency, float rate) noexcept
+{
+    if (rate <= 0.0f)
+        return 1.0f;
+
+    const double f = limitMagnitudeQueryFrequency (frequency, rate);
+    const double s = std::sin (juce::MathConstants<double>::pi * f / rate);
+    const double rise = 4.0 * (1.0 - dcMeanShare) * s * s;
+    const double denominator = dcMeanShare * dcMeanShare + rise;
+    double squared = 1.0;
+
+    for (int i = 0; i < FilterTopology::maxStages; ++i)
+    {
+        const double w = weights[i];
+        // What the unblocked share still lets through at 0 Hz; a weight of 0 gives a factor of 1.
+        const double leak = dcMeanShare * (1.0 - w);
+        squared *= (leak * leak + rise * (1.0 - w * dcMeanShare)) / denominator;
+    }
+    return (float)std::sqrt (squared);
+}
+} // namespace
 
 SaturatedStageSVF::SaturatedStageSVF()
 {
@@ -160,7 +189,7 @@
     double s = (double)sat ((float)(y * driveGain + stageBias)) - biasOffset;
     // A running mean over roughly 2000 samples tracks the offset that asymmetric clipping adds to
     // a signal; subtracting it blocks DC.
-    dcState[i] = dcState[i] * 0.9995 + s * 0.0005;
+    dcState[i] = dcState[i] * (1.0 - dcMeanShare) + s * dcMeanShare;
     s -= dcState[i];
     // The unweighted share passes the stage's input on unfiltered and unclipped.
     return s * w + (1.0 - w) * u;
@@ -205,7 +234,8 @@
 
 float SaturatedStageSVF::getMagnitudeForFrequency (float frequency, float rate)
 {
-    // The curve uses the linear coefficients only; drive, bias and DC blocker do not enter.
-    return stateVariableCascadeMagnitude (filterMode, stageWeight, coefR, coefGain, frequency, rate,
-                                          [this] (int stage) { return coefG[stage]; });
-}
+    // The curve uses the linear coefficients and the DC blockers; drive and bias do not enter.
+    const float linear = stateVariableCascadeMagnitude (filterMode, stageWeight, coefR, coefGain, frequency, rate,
+                                                        [this] (int stage) { return coefG[stage]; });
+    return linear * dcBlockerMagnitude (stageWeight, frequency, rate);
+}
